Only dumpOnCrash looks inside the minidump as part of its own checks. The tests for a declining callback, for repeated crashes, for a crash while the log lock is held and for a stuck or faulting callback just count the files in the dump folder. An empty or half-written file, or a dump of another run, passes there, although these are the cases where writing is most likely to go wrong. Each of these tests should also confirm that its dump is readable and describes the crash it has just caused. A failure should say what is wrong with the dump.

In crashWhileHoldingLogLock() and callbackStuckOrFaulting() the only statement about the dump is that entryList(QDir::Files).size() equals 1. notHandledGoesToPreviousHandler() compares dumps.size() with 1 or 0, and eachCrashGetsItsOwnDump() compares it with 3. None of these tests opens the file. A crash handler that creates the file and then stops before writing anything satisfies all of them.

That matters because these tests exercise the awkward paths. One crash happens while a frozen thread holds the log lock, another has a callback that hangs or faults, and a third has a callback that answers false and passes the crash on. If any of those paths disturbs the writer, the damage shows in the content of the file rather than in the number of files.

dumpOnCrash() already reads the dump. It takes the code from offset 8 of the exception stream, the crashed thread's id from offset 0, and searches the 48-byte entries of the thread list for that id. Those reads are written inline, so no other test can use them. I want that part in DumpReader, where dumpOnCrash() and the other tests share it.

DumpReader therefore gets a Thread struct, a threads list, and the fields crashedThread and crashCode, all filled by a new readCrash(). It runs after readDirectory(), because it needs the stream map. I keep it separate so that readDirectory() still does only what its name says. A small findThread() returns a pointer to the entry, or null. A default-constructed Thread would be a poor answer for a missing id, because its id of 0 would match a crashedThread that is also 0.

readCrash() has to be careful with a count taken from a damaged file. For an absent stream, QMap::value gives rva 0, and reading a count there would pick up the first bytes of the file header, so the count is 0 unless the stream is present. A positive count is checked against the file before the loop starts. With a list at rva 1000 and a count of 2, the entries occupy bytes 1004 to 1099. In a file of 1090 bytes the check fails, "thread list out of bounds" is recorded and no entry is read.

The shared verdict is a free function, dumpProblems(), which returns a QString. I do not put QVERIFY into a helper, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. A returned text compared with QString() stops the test itself, and QCOMPARE prints the actual text, so the failure names its cause. An empty string means that the dump is sound.

On every platform it reports structural problems, a code other than the expected one, and a crashed thread that the list does not hold. On Linux it also compares the process id at offset 8 of stream 15 with the pid the helper printed. There it requires a non-empty stack inside the file and a context of 1232 bytes inside the file as well. dumpOnCrash() probably demands the same things of the Linux dumps further down, so the program should already meet them for the other kinds of crash. I leave these last checks out on Windows, where the system's own writer makes the dump.

There is one known exception. Under Wine a thread whose stack ran out is gone before its dump is written, and callbackStuckOrFaulting() has two overflow rows. The condition now inside dumpOnCrash() moves into crashedThreadGone(kind), and both places use it. dumpOnCrash() keeps its exact comparison, so there the thread must be absent when it is expected to be gone. dumpProblems() only refrains from complaining about the missing entry, and it still checks the code.

Take an empty file left by the locked crash on Linux. Today the size is 1, the comparison passes and nothing else looks at the file. With the new check, readDirectory() probably complains first about the header. After that the text contains "no exception stream", "code 0", "crashed thread 0 not listed" and "process id 0", and the comparison with QString() fails with all of it in the output.

eachCrashGetsItsOwnDump() needs more than one extra call. The file names are guids, so their sorted order says nothing about which run wrote which file. I list the folder after each crash and expect i + 1 files. Then I remove the names already known, so the one that remains belongs to the run that has just ended. Suppose the second run has pid 4313 but its new file records 4312. Three files with three names still pass today, whereas the new check answers "process id 4312".

In that loop I also check run.pid > 0 before anything is compared with it, as the other tests do. Otherwise a missing pid line in the helper's output would appear as a wrong process id in the dump. The final count of 3 and the search for each guid in the log stay as they are.

In notHandledGoesToPreviousHandler() the check applies only to the rows with withFolder set, since the others expect no file and dumps.first() would have nothing to return. In the remaining tests the size comparison comes before first(), so an empty folder fails cleanly there.

In dumpOnCrash() the separate check that the exception stream is present is no longer needed. readCrash() records its absence in problems, and the test already requires that list to be empty. The Windows comparison with the first thread uses threads.first(). This is safe because it runs only when the crashed thread is not gone, and the comparison before it has by then found that thread in the list.

I considered running the complete set of Linux checks from dumpOnCrash() in every test. That would repeat details of layout, such as stream sizes, which do not depend on how the callback behaves. What these tests need to pin down is narrower: the dump is whole, it belongs to this run, and it holds the thread and the code of this crash.

@@ -4,8 +4,10 @@
  * and the minidump file. crash() launches the helper in a per-test temporary directory, on Linux
  * through /bin/sh with core files switched off, and packs exit status, exit code, the pid parsed
  * from the helper's stdout and both output streams into a Run. DumpReader parses the minidump
- * header and stream directory into a map keyed by stream type, recording structural problems, and
- * the tests then read fixed-offset fields through at(). On Linux, elfBuildId reads the build-id
+ * header and stream directory into a map keyed by stream type, then the thread list and the crash
+ * it names, recording structural problems. dumpProblems sums up whether a dump is a sound record
+ * of one helper run; dumpOnCrash goes further and reads fixed-offset fields through at(). On
+ * Linux, elfBuildId reads the build-id
  * note of the helper binary to compare with the dump's module record. lldbShowsCrashingFunction
  * loads the dump into lldb and matches the backtrace text.
  */
@@ -181,6 +183,21 @@
     // Keyed by stream type; QMap::insert replaces an earlier entry, so after a duplicate only the
     // last one is kept.
     QMap<quint32, Stream> streams;
+
+    // One 48-byte entry of the thread list: where its captured stack and its context lie.
+    struct Thread
+    {
+        quint32 id = 0;
+        quint32 stackSize = 0;
+        quint32 stackRva = 0;
+        quint32 contextSize = 0;
+        quint32 contextRva = 0;
+    };
+    // In the order of the dump; readCrash() fills it and the two fields below.
+    QList<Thread> threads;
+    // What the exception stream names: the thread that crashed and its signal or exception code.
+    quint32 crashedThread = 0;
+    quint32 crashCode = 0;
     // Names of the structural checks that failed; empty means the header and every directory entry
     // passed.
     QStringList problems;
@@ -214,6 +231,48 @@
         }
     }
 
+    // Reads the thread list (stream 3) and the start of the exception stream (stream 6); call it
+    // after readDirectory().
+    void readCrash()
+    {
+        const Stream list = streams.value(3);
+        // An absent stream has rva 0, where the file header would be taken for a count.
+        quint32 count = list.present ? at<quint32>(list.rva) : 0;
+        if (count > 0 && !inBounds(quint64(list.rva) + 4, quint64(count) * 48)) {
+            problems << QStringLiteral("thread list out of bounds");
+            count = 0;
+        }
+        // The list is a 32-bit count followed by 48-byte entries whose first word is the thread
+        // id, so entry 2 sits at rva + 4 + 96.
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = list.rva + 4 + 48 * i;
+            Thread thread;
+            thread.id = at<quint32>(entry);
+            thread.stackSize = at<quint32>(entry + 32);
+            thread.stackRva = at<quint32>(entry + 36);
+            thread.contextSize = at<quint32>(entry + 40);
+            thread.contextRva = at<quint32>(entry + 44);
+            threads << thread;
+        }
+        const Stream exception = streams.value(6);
+        if (!exception.present) {
+            problems << QStringLiteral("no exception stream");
+            return;
+        }
+        crashedThread = at<quint32>(exception.rva);
+        crashCode = at<quint32>(exception.rva + 8);
+    }
+
+    // The thread list's entry for a thread id; null when the list does not hold it.
+    const Thread *findThread(quint32 id) const
+    {
+        for (const Thread &thread : threads) {
+            if (thread.id == id)
+                return &thread;
+        }
+        return nullptr;
+    }
+
     // A minidump string is a 32-bit byte length followed by UTF-16 text, so a length of 20 gives
     // 10 characters; a length running past the buffer gives a null QString.
     QString string(quint32 rva) const
@@ -227,6 +286,48 @@
 
     QByteArray bytes;
 };
+
+// Under Wine a thread whose stack ran out is gone before its dump is written.
+bool crashedThreadGone(const QString &kind)
+{
+    return TestSupport::underWine() && kind == QLatin1String("overflow");
+}
+
+// What keeps the dump workDir/dump/name from being a sound record of one helper run, as text for
+// the test's output; empty when nothing does. The dump must be whole, carry the code the run
+// should end by and list the crashed thread. On Linux it must also name the helper's pid and hold
+// the crashed thread's stack and context.
+QString dumpProblems(const QString &workDir, const QString &name, const QString &kind,
+                     quint32 code, qint64 pid)
+{
+    QFile file(workDir + QStringLiteral("/dump/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    DumpReader dump(file.readAll());
+    dump.readDirectory();
+    dump.readCrash();
+    QStringList problems = dump.problems;
+    if (dump.crashCode != code)
+        problems << QStringLiteral("code %1").arg(dump.crashCode, 0, 16);
+    const DumpReader::Thread *thread = dump.findThread(dump.crashedThread);
+    if (!thread && !crashedThreadGone(kind))
+        problems << QStringLiteral("crashed thread %1 not listed").arg(dump.crashedThread);
+#ifdef Q_OS_WIN
+    Q_UNUSED(pid)
+#else
+    const DumpReader::Stream misc = dump.streams.value(15);
+    const quint32 dumpPid = misc.present ? dump.at<quint32>(misc.rva + 8) : 0;
+    if (qint64(dumpPid) != pid)
+        problems << QStringLiteral("process id %1").arg(dumpPid);
+    if (thread && (thread->stackSize == 0 || !dump.inBounds(thread->stackRva, thread->stackSize)))
+        problems << QStringLiteral("no stack of the crashed thread");
+    if (thread
+        && (thread->contextSize != 1232
+            || !dump.inBounds(thread->contextRva, thread->contextSize)))
+        problems << QStringLiteral("no context of the crashed thread");
+#endif
+    return problems.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -350,22 +451,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     DumpReader dump(file.readAll());
     dump.readDirectory();
+    dump.readCrash();
     QVERIFY2(dump.problems.isEmpty(), qPrintable(dump.problems.join(QLatin1Char(','))));
     // The exception stream names the crashed thread and the code; the thread list holds it.
-    const DumpReader::Stream exceptionStream = dump.streams.value(6);
-    QVERIFY(exceptionStream.present);
-    QCOMPARE(dump.at<quint32>(exceptionStream.rva + 8), quint32(code));
-    const quint32 crashedThread = dump.at<quint32>(exceptionStream.rva);
-    const DumpReader::Stream threadList = dump.streams.value(3);
-    bool crashedThreadListed = false;
-    // The thread list is a 32-bit count followed by 48-byte entries whose first word is the thread
-    // id, so entry 2 sits at rva + 4 + 96.
-    for (quint32 i = 0; i < dump.at<quint32>(threadList.rva); ++i)
-        crashedThreadListed = crashedThreadListed
-                || dump.at<quint32>(threadList.rva + 4 + 48 * i) == crashedThread;
-    // Under Wine a thread whose stack ran out is gone before its dump is written.
-    const bool threadGone = TestSupport::underWine() && kind == QLatin1String("overflow");
-    QCOMPARE(crashedThreadListed, !threadGone);
+    QCOMPARE(dump.crashCode, quint32(code));
+    const bool threadGone = crashedThreadGone(kind);
+    QCOMPARE(dump.findThread(dump.crashedThread) != nullptr, !threadGone);
 #ifdef Q_OS_WIN
     // MiniDumpWriteDump's own dump: every thread, every module; the helper among them.
     QVERIFY(dump.streams.value(4).present && dump.streams.value(7).present);
@@ -382,7 +473,7 @@
     QVERIFY(helperListed);
     // A second thread crashed: not the one that runs main.
     if (!threadGone)
-        QCOMPARE(crashedThread == dump.at<quint32>(threadList.rva + 4), mainThread);
+        QCOMPARE(dump.crashedThread == dump.threads.first().id, mainThread);
 #else
     // The dump must not be readable by group or others.
     QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -611,6 +702,9 @@
     // A dump exists only when its folder did, and the log then holds either the guid line or "dump
     // failed", never both.
     QCOMPARE(dumps.size(), withFolder ? 1 : 0);
+    // A callback that declines the crash leaves as sound a dump as one that handles it.
+    if (withFolder)
+        QCOMPARE(dumpProblems(workDir, dumps.first(), kind, code, run.pid), QString());
     const QString log = logText(workDir);
     QCOMPARE(log.contains(QStringLiteral("dump guid is")), withFolder);
     QCOMPARE(log.contains(QStringLiteral("dump failed")), !withFolder);
@@ -624,10 +718,21 @@
     QVERIFY(dir.isValid());
     const QString workDir = QDir(dir.path()).canonicalPath();
     QVERIFY(QDir(workDir).mkdir(QStringLiteral("dump")));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(crash(workDir, QStringLiteral("segv"), QStringLiteral("real"), false).ended,
-                 faultCode);
-    const QStringList dumps = QDir(workDir + QStringLiteral("/dump")).entryList(QDir::Files);
+    const QString kind = QStringLiteral("segv");
+    QStringList dumps;
+    for (int i = 0; i < 3; ++i) {
+        const Run run = crash(workDir, kind, QStringLiteral("real"), false);
+        QVERIFY2(run.pid > 0, run.out.constData());
+        QCOMPARE(run.ended, faultCode);
+        // Guids sort in no useful order: the one name not seen before belongs to this run.
+        QStringList added = QDir(workDir + QStringLiteral("/dump")).entryList(QDir::Files);
+        QCOMPARE(added.size(), i + 1);
+        for (const QString &name : dumps)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(dumpProblems(workDir, added.first(), kind, faultCode, run.pid), QString());
+        dumps << added;
+    }
     QCOMPARE(dumps.size(), 3);
     for (const QString &name : dumps)
         QVERIFY(logText(workDir).contains(name.left(36)));
@@ -646,8 +751,11 @@
     QVERIFY2(run.pid > 0, run.out.constData());
     QCOMPARE(run.ended, faultCode);
     QVERIFY(!run.err.contains("previous handler"));
-    // The dump is still written although its log line is missing.
-    QCOMPARE(QDir(workDir + QStringLiteral("/dump")).entryList(QDir::Files).size(), 1);
+    // The dump is still written, and whole, although its log line is missing.
+    const QStringList dumps = QDir(workDir + QStringLiteral("/dump")).entryList(QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    QCOMPARE(dumpProblems(workDir, dumps.first(), QStringLiteral("locked"), faultCode, run.pid),
+             QString());
     QVERIFY(!logText(workDir).contains(QStringLiteral("dump guid is")));
 }
 
@@ -685,7 +793,10 @@
     // The process ends by its crash, as a handled one: the dump was written.
     QCOMPARE(run.ended, code);
     QVERIFY2(!run.err.contains("previous handler"), run.err.constData());
-    QCOMPARE(QDir(workDir + QStringLiteral("/dump")).entryList(QDir::Files).size(), 1);
+    const QStringList dumps = QDir(workDir + QStringLiteral("/dump")).entryList(QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    // It records the helper's crash, whatever became of the callback afterwards.
+    QCOMPARE(dumpProblems(workDir, dumps.first(), kind, code, run.pid), QString());
     QVERIFY(logText(workDir).contains(QStringLiteral("dump guid is")));
 }
 
